A topology source can be accepted even when none of the cores it knows belongs to the process, for example when the process is pinned to processors outside the ones that source recorded. The result then reports zero usable cores, which cannot be right for a running process and is useless for sizing work. Such a source should be passed over in favour of the next one, ending in the one-core fallback. This applies to the logical-processor listing and to CPUID, forced or not. In the fallback case the machine's core count reads as one, which is acceptable.

Each builder currently judges a strategy by whether it could be built, not by whether it says anything about this process. The listing builder ends by returning `topology`, and the CPUID builder returns whatever `CpuidTopology::Probe(leaves)` gives. `CreateProcessorTopology` moves on to the fallback only when the pointer is null. A strategy that exists but has no core for the process is therefore final.

That state can be reached in several ways. `CpuidTopology` records at most 32 processors, the first ones of the system mask, so a process confined to later processors matches nothing recorded. An affinity mask holds 64 processors, so a process that runs only on higher-numbered ones probably gets a process mask of 0, and no core record can meet that. A listing can also disagree with the affinity mask if the topology changes between the reads. In all of these `UsableCoreCount()` is 0, although a running process must be on some core.

Take a machine with 48 processors, the CPUID strategy in use, and a process pinned to processors 40 to 47. The recorded processors are 0 to 31, so today the caller receives a `CpuidTopology` whose `UsableCoreCount()` is 0 and whose `GetCoreMask(0)` is 0. With the new check that object is destroyed, the builder returns null, and the fallback is created. `UsableCoreCount()` is then 1 and `GetCoreMask(0)` is 0xFF0000000000, exactly the processors that the process may use. Grouping them all as one core is coarse, but it gives a caller something true to work with.

For the listing, suppose there are two core records with masks 0x3 and 0xC. With a process mask of 0x30, the present code keeps a strategy with two machine cores and no usable one. Now CPUID gets its turn, and if it has no usable core either, the fallback holds 0x30. With a process mask of 0x4 the second record matches, `UsableCoreCount()` is 1, and the listing is kept as it is today. A listing that comes back with no complete record has no core to offer, so the same test rejects it without a separate size check.

I put the decision in one small helper, `KeepIfUsable`, which both builders call on their way out. I could walk the listing's records before constructing the strategy, but that would repeat the rule that `UsableCoreCount()` already implements, and CPUID would need a second version of it. Checking in the builders also leaves the order in `CreateProcessorTopology` alone: null still means that the next source is tried, and a forced CPUID run gets the same treatment without a branch of its own.

Ownership needs some care. The listing strategy takes over the record buffer and frees it in its destructor, so deleting a rejected strategy through the virtual destructor of `ProcessorTopology` is enough, and calling `MemFree` as well would be a double free. When the allocation itself fails, the builder has already freed the records and `topology` is null, so the helper has to let null through. The same holds for a null from `CpuidTopology::Probe`.

The fallback must not pass through the helper, because it is the last resort. It always counts one usable core, even when its mask is 0, so the check would have no effect there, and a comment says so. The price of rejecting a strategy is that `CoreCount()` drops to 1 and `IsFallback()` becomes true if nothing else fits. I accept that, since a machine-wide count paired with zero usable cores is the more misleading answer. `src/core/system_info.cpp` builds its topology through this factory, so it picks up the change; whether it treats the fallback specially still has to be checked.

Tests with a stand-in probe should pin down a listing whose cores miss the process mask, once with a CPUID topology that fits and once without one. A forced CPUID case with the process on processors past the first 32 should end in the fallback with the full process mask. A listing where only one core meets the mask should still be chosen, which guards against rejecting too much.

@@ -13,8 +13,20 @@
 
 using Platform::SystemLogicalProcessorInformation;
 
+// Takes a strategy as it was just built, or null when it could not be. A running process is always
+// on some core, so a strategy that counts no usable core has no record of the processors the
+// process is limited to: it is destroyed and null returned, which lets the next strategy be tried.
+ProcessorTopology* KeepIfUsable(ProcessorTopology* topology)
+{
+    if (topology == nullptr || topology->UsableCoreCount() != 0) {
+        return topology;
+    }
+    delete topology;
+    return nullptr;
+}
+
 // The listing is asked for its size, then filled; a listing that fails or does not fit the second
-// time (the topology changed in between) is not used.
+// time (the topology changed in between) is not used, nor is one without a core for the process.
 ProcessorTopology* BuildProcessorInfoTopology(const ProcessorProbe& probe)
 {
     uint32_t length = 0;
@@ -40,7 +52,8 @@
     if (topology == nullptr) {
         MemFree(records);
     }
-    return topology;
+    // From here on the strategy owns the records, and frees them if it is not kept.
+    return KeepIfUsable(topology);
 }
 
 ProcessorTopology* BuildCpuidTopology(const ProcessorProbe& probe)
@@ -57,7 +70,9 @@
     if (!probe.GetAffinityMasks(process, system)) {
         return nullptr;
     }
-    return CpuidTopology::Probe(leaves);
+    // Only the first CpuidTopology::kMaxProcessors processors of the system are recorded; a process
+    // that is limited to later ones has no core among them.
+    return KeepIfUsable(CpuidTopology::Probe(leaves));
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
         topology = BuildCpuidTopology(probe);
     }
     if (topology == nullptr) {
+        // The last resort needs no KeepIfUsable: it always counts one usable core, even when its
+        // mask is 0 because the masks cannot be read or the process runs only on processors that
+        // a mask cannot hold.
         AffinityMask process = 0;
         AffinityMask system = 0;
         if (!probe.GetAffinityMasks(process, system)) {
